The print walkthroughs answer the system's print dialog with OK but never with Cancel. If the program sent the report to the printer after the technician cancelled, these tests would still pass, and a real technician would get paper they had just declined.

Please add a walkthrough that opens the print dialog for a finished test, leaves "Print to file" unticked, cancels, and verifies that nothing arrives at the printer's port. A job that arrives late must not slip past the check. The program should also still be able to print the report to a named file afterwards. The existing checks must stay as they are.

The ticked test presses `IDOK` in the system's print dialog, names a file, waits for `%%EOF` in that file, and finally expects that `m_port` does not exist. The last test in the file waits for a report at the port and checks that it starts with `%!PS-Adobe`. Both follow a dialog that was accepted. Neither says anything about a dialog that was declined, and that is the remaining way out of the dialog.

The gap matters because the result of the print dialog is easy to mishandle: a program that ignores it, or treats a cancelled dialog like an accepted one, prints a report nobody wanted. The setup already makes such a job observable. As the opening comment says, the port is itself a file, so a job sent there leaves something to find. What is missing is a case that presses `IDCANCEL` and then looks.

The obvious version cancels, waits for the dialog to go and for the main window to be enabled, then expects `FileExists(m_port)` to be false. I don't trust that alone. The existing tests wait for `%%EOF` with `WaitUntil`, which suggests that output can arrive some time after the dialog has closed. A check made immediately after Cancel could therefore pass while an unwanted job is still on its way. A fixed sleep would slow every run and still be a guess.

Instead I let the program do another complete print before looking. After the cancel, the test prints the same report into a named file and waits until that file contains `%%EOF`. A wrongly sent earlier job has then had at least as long as a whole later job to show up at the port. This is not a strict proof of ordering, since it probably depends on how the print system runs its jobs, but it is much stronger than an immediate look. It also shows that cancelling leaves printing usable. The later job must go to a file and not to the port, because otherwise the port would exist for a legitimate reason and the check would mean nothing.

That second print is exactly the sequence the ticked test already performs, so I move it into the fixture as `PrintReportToFile`, taking the target path. Copying it would leave two versions of the dialog handling to maintain. The helper keeps the check that `kPrinterName` is selected, the tick, the "Print to File" dialog and the wait for the whole report. The ticked test calls it and keeps its own checks on the header, on `%%Pages:` and on the absent port file. `m_program` and `m_main` are fixture members, so the helper needs only the path.

In the new case I set the "Print to file" box to unticked before cancelling, and do not rely on its initial state. If the box happened to be ticked, a program that carried on after Cancel would ask for a file name and send nothing to the port, so the port check would be watching the wrong place. With the box unticked, a job sent by mistake goes to `m_port`, where the test looks.

Take a program that prints after `IDCANCEL`. Under the present lines the ticked test presses `IDOK` and passes, so the fault goes unnoticed. Under the new lines the stray job creates `printer-port.prn`, `FileExists(m_port)` is true after the later print, and the case fails with its own message. For a program that respects Cancel, `after-cancel.prn` receives the report up to `%%EOF`, the port file does not exist, and the case passes.

Leftover output should not confuse this, because `FreshFolder` gives each test an empty folder and the port file belongs in that folder. The ticked test already relies on the port file being absent when no job was sent to it. The opening comment describes only the ticked dialog and the port, so I extend it with a sentence on Cancel. No other file needs to change.

@@ -2,7 +2,8 @@
 // dialog: the report goes into the file the technician names, and nothing
 // reaches the printer's port. The printer here (tools/add-printer.exe, in
 // the walkthrough prefix for this test only) prints to a port that is
-// itself a file, so that a job sent to the port would be seen.
+// itself a file, so that a job sent to the port would be seen. A print
+// dialog left with Cancel sends no job there either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,24 @@
         walkthrough::OpenFixtureCopy(m_program, L"walkthrough/fixtures/maple-house.bld", m_folder);
     }
 
+    // File > Print Report with "Print to file" ticked, into the named file;
+    // returns once the whole report is there.
+    void PrintReportToFile(const std::wstring& named)
+    {
+        m_program.Menu({L"File", L"Print Report", L"Test Report"});
+        const Window print = m_program.WaitWindow(Match::Title(L"Print").AndClass(L"#32770"));
+        EXPECT_EQ(print.Child(0x473).SelectedText(), kPrinterName);
+        print.Child(kPrintToFileBox).SetChecked(true);
+        print.Click(IDOK);
+        // The program asks where the printer's output goes.
+        const Window name = m_program.WaitWindow(Match::Title(L"Print to File").AndClass(L"#32770"));
+        m_program.ChooseFile(named);
+        name.WaitGone();
+        m_main.WaitEnabled();
+        drive::WaitUntil([&] { return ReadAll(named).find("%%EOF") != std::string::npos; },
+                         L"the printed report in " + named, m_program.Timeout());
+    }
+
     std::wstring m_folder;
     std::wstring m_port;
     bool m_bPrinter = false;
@@ -82,18 +101,7 @@
 {
     OpenFinishedTest();
     const std::wstring named = m_folder + L"\\maple-house-report.prn";
-    m_program.Menu({L"File", L"Print Report", L"Test Report"});
-    const Window print = m_program.WaitWindow(Match::Title(L"Print").AndClass(L"#32770"));
-    EXPECT_EQ(print.Child(0x473).SelectedText(), kPrinterName);
-    print.Child(kPrintToFileBox).SetChecked(true);
-    print.Click(IDOK);
-    // The program asks where the printer's output goes.
-    const Window name = m_program.WaitWindow(Match::Title(L"Print to File").AndClass(L"#32770"));
-    m_program.ChooseFile(named);
-    name.WaitGone();
-    m_main.WaitEnabled();
-    drive::WaitUntil([&] { return ReadAll(named).find("%%EOF") != std::string::npos; },
-                     L"the printed report in " + named, m_program.Timeout());
+    PrintReportToFile(named);
     const std::string printed = ReadAll(named);
     EXPECT_EQ(printed.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(printed.find("%%Pages:"), std::string::npos);
@@ -116,4 +124,20 @@
     EXPECT_EQ(ReadAll(m_port).rfind("%!PS-Adobe", 0), 0u);
 }
 
+// A dialog left with Cancel prints nothing. A job may take a while to reach
+// the port, so the port is looked at once a later report is printed whole.
+TEST_F(PrintToFileTest, CancelledPrintDialogSendsNothingToThePort)
+{
+    OpenFinishedTest();
+    m_program.Menu({L"File", L"Print Report", L"Test Report"});
+    const Window print = m_program.WaitWindow(Match::Title(L"Print").AndClass(L"#32770"));
+    // Without the tick, a job sent all the same would go to the port.
+    print.Child(kPrintToFileBox).SetChecked(false);
+    print.Click(IDCANCEL);
+    print.WaitGone();
+    m_main.WaitEnabled();
+    PrintReportToFile(m_folder + L"\\after-cancel.prn");
+    EXPECT_FALSE(walkthrough::FileExists(m_port)) << "the cancelled report went to the printer's port";
+}
+
 }  // namespace
